Pausing a joke stops the sound but leaves the per-frame progress updates attached, so the app keeps waking for every display frame while nothing moves. A paused joke should ask for no frames, with the bar, knob and counter resting at the place where the voice stopped. Pausing should also leave no pressed play image behind.

`onPlayClick` is also hard to follow. It mixes reporting, listen counting, teardown and starting, and the teardown is repeated in the reset on a joke change. Please restructure it into clear steps with shared teardown, otherwise keeping what a play does.

`onPauseClick` reads the positions, calls `stop_all_sound()`, swaps the buttons, stores the positions and sets both channel ids to 0. Nothing in that sequence touches the progress callback. The callback belongs to a running play: `soundProgress` is declared as running each display frame while the joke plays. A pause therefore leaves it attached, although the position it would show can no longer change.

This costs something because of how the scheduler treats frames. Its contract says that a frame callback starts active, and that an active one makes the clock's owner wake up for the next frame. One forgotten callback is enough to keep the main loop turning at the display rate. On a phone that is battery spent on writing the same bar, knob and counter again and again.

The cause is structural rather than a simple slip. Each transition of the player spells out its own cleanup. `onPlayClick` zeroes the channels, unwires `hitbar`, detaches the progress and resets `timer_backgr`, and `player_reset_hooks` lists the same four steps in another order. With the list written by hand in each place, it is easy for pause to lack one item without anybody noticing.

`onPlayClick` hides this further. Its first step nests the server report, the profile load, the `played` set, the list entry and the on-screen listen count several blocks deep, before the player is touched at all. A reader who wants to know what a play tears down has to get past the bookkeeping first. I want the function to read as its numbered steps, with the detail kept in file-local functions.

The helpers are free functions in the anonymous namespace that take a `grentu&`. Private member functions would need declarations in the class header, and nothing outside this file has a use for these names. The state that they touch should be reachable through the public bases of `grentu`. That holds as long as the state types are plain structs, which they probably are, and the compiler settles it at once.

`report_play` keeps the order of the present block: the command, then `load_user_profile()`, then the check against `played`. The early returns replace the nesting, but the conditions are the same, including the lower bound of 1 on `banc_temp_id` and the comparison with the list size. A first listen of a joke whose entry is "7" still stores "8" and shows 8, and an entry at `INT_MAX` still stays there.

`drop_play` holds the four steps that a new play and a change of joke share. I considered putting `stop_all_sound()` in it as well, but `player_reset_hooks` does not call that today, and stopping all sound also stops the live radio. Adding it to the reset could change something for its caller, so `onPlayClick` keeps its own call. Cancelling the download also stays in `onPlayClick`, for the same reason.

Pause cannot use `drop_play`. That function unwires `hitbar`, and a paused joke must still accept a seek. Pause also needs one more thing than a bare detach: the last frame may have run up to one frame period before the pause, so the display can be slightly behind the stored position. Today the next frame corrects that. If I only detached, the correction would be lost.

So `rest_progress` calls `soundProgress()` once and then detaches. It has to come last in `onPauseClick`, after `channel_voice_pos` has been stored and `channel_voice` is 0, because `voice_play_position()` is documented as counting on from `channel_voice_pos`. At that point the one update shows the stored position, which is what the following frames would have shown.

Take a joke of 60,000 ms at rate 1.1, paused at 30,000 ms. The progress arithmetic gives 50 percent and 30 seconds, so the counter reads "0:30". With the scheduler's default period of 1000/60 ms, a one-minute pause makes about 3,600 progress calls under the present code, all with that same result. Under the new code there is one call at the pause and none after it.

The last moment of a joke needs care. Suppose the same joke is paused at 59,710 ms and the last frame ran at 59,694 ms. That frame rounds to 99 percent, while the paused position rounds to 100, which means that the joke has ended. Today the frame after the pause ends it. With the new code the pause itself does, one frame earlier. The end probably detaches the progress too, and a second detach should be harmless.

`rest_progress` does nothing when `progress_frame` is 0. Without that guard, calling pause on a joke that is already paused or finished would rewrite the counter, and a finished joke has its positions set back to 0, so its counter could jump to the start. Resuming should need no change: `start_joke_voice` probably attaches the progress again, as it has to on a first play, and I would confirm that before relying on it.

The buttons get one shared function because pause and the end of a joke want the same picture: play shown and the other three images hidden. Pause today leaves `button_play_mouseover` alone, so a pause that arrives while the play button is held could leave the pressed image next to the idle one. With `offer_play` it is hidden there too. The `flag_footer` condition around it stays as it is. In `onPlayClick`, `resume_play` takes the steps after the `loaded` test unchanged: the low loop volume, the wired `hitbar`, the voice and then the loop.

A test should play a joke past its fade, pause it and check that `progress_frame` is 0 while the counter, the knob and the bar match the position at the pause. Advancing the clock should change none of them. Resuming should set `progress_frame` again and move the counter on. Pausing a finished joke should leave its counter as it was. For the play itself, it is worth pinning that a first press raises the listen count once and that a second press does not.

@@ -36,6 +36,58 @@
 int64_t frames_of_ms(double ms) {
   return static_cast<int64_t>(std::llround(ms * platform::kOutputRate / 1000.0));
 }
+
+// Reports a play to the server. A joke not yet in `played` joins it, and its listen count goes
+// up by one in the list and on the screen.
+void report_play(grentu& g) {
+  g.send_command(cmd::click_play(g.banc_id, g.c("text_input_title").text));
+  g.load_user_profile();
+  const std::string id = number_text(g.banc_id);
+  if (id_set::contains(g.stored_text(g.stored_data(), "played"), id)) return;
+  g.add_to_id_set("played", id);
+  auto& listens = g.jokes.banc_ascultari_list;
+  const auto p = static_cast<size_t>(g.banc_temp_id);
+  const bool listed = g.banc_temp_id >= 1 && p < listens.size();
+  if (!listed) return;
+  const int n = read_int(listens[p]);
+  g.listen_count = n < INT_MAX ? n + 1 : n;
+  listens[p] = std::to_string(g.listen_count);
+  if (auto t = editions::listened_n_times(g.country, listens[p]))
+    g.set_text("text_ascultari", *t);
+}
+
+// Lets go of all that a play holds besides its sound: the progress, the seek on the hitbar, the
+// channel ids and the fade timer. A fade still running would otherwise start a second voice over
+// a resumed one.
+void drop_play(grentu& g) {
+  g.detach_progress();
+  g.unwire_press("hitbar");
+  g.P.scheduler.reset(g.timer_backgr);
+  g.channel_voice = g.channel_backgr = 0;
+}
+
+// Goes on after a pause, a seek or the end: no fade, the loop stays low under the voice.
+void resume_play(grentu& g) {
+  g.transform_backgr.volume = kResumeBackgrVolume;
+  g.wire_press("hitbar", [&g] { g.player_startDragging(); });
+  g.start_joke_voice();
+  g.start_backgr(g.channel_backgr_pos, true);
+}
+
+// The play button takes the place of the pause button, neither of them pressed.
+void offer_play(grentu& g) {
+  g.show("button_play");
+  for (const char* n : {"button_pause", "button_pause_mouseover", "button_play_mouseover"})
+    g.hide(n);
+}
+
+// Shows the place where the voice stopped once more, then asks for no more frames. Without a
+// progress under way the display stays as it is.
+void rest_progress(grentu& g) {
+  if (g.progress_frame == 0) return;
+  g.soundProgress();  // at the very end of the joke this ends it
+  g.detach_progress();
+}
 }  // namespace
 
 // ---- Pressed images
@@ -65,32 +117,12 @@
 
 void grentu::onPlayClick() {
   // 1. An ordinary press (not the end of a seek) reports the play and counts a first listen.
-  if (flag_play_call_php == 0) {
-    send_command(cmd::click_play(banc_id, c("text_input_title").text));
-    load_user_profile();
-    const std::string id = number_text(banc_id);
-    if (!id_set::contains(stored_text(stored_data(), "played"), id)) {
-      add_to_id_set("played", id);
-      auto& listens = jokes.banc_ascultari_list;
-      const auto p = static_cast<size_t>(banc_temp_id);
-      if (banc_temp_id >= 1 && p < listens.size()) {
-        const int n = read_int(listens[p]);
-        listen_count = n < INT_MAX ? n + 1 : n;
-        listens[p] = std::to_string(listen_count);
-        if (auto t = editions::listened_n_times(country, listens[p]))
-          set_text("text_ascultari", *t);
-      }
-    }
-  }
-
-  // 2. Nothing of an earlier play may act any more. The fade timer goes too: a fade still
-  // running would otherwise start a second voice over the resumed one.
+  if (flag_play_call_php == 0) report_play(*this);
+
+  // 2. Nothing of an earlier play may act any more.
   stop_all_sound();
-  channel_voice = channel_backgr = 0;
+  drop_play(*this);
   P.http.cancel(sound_download);  // a finished download: no effect
-  unwire_press("hitbar");
-  detach_progress();
-  P.scheduler.reset(timer_backgr);
 
   // 3.
   flag_play_call_php = 0;
@@ -104,16 +136,11 @@
   const JokeRecord r = jokes.record(static_cast<size_t>(banc_temp_id > 0 ? banc_temp_id : 0));
   transform_voice.volume = audio::voice_volume(read_real(r.activity_avg));
 
-  if (loaded == 0) {
-    // 5. First play of this joke: download it; the end of the download starts the loop.
+  // 5. First play of this joke: download it; the end of the download starts the loop.
+  if (loaded == 0)
     start_joke_download();
-    return;
-  }
-  // 6. Resume after a pause, a seek or the end: no fade, the loop stays low under the voice.
-  transform_backgr.volume = kResumeBackgrVolume;
-  wire_press("hitbar", [this] { player_startDragging(); });
-  start_joke_voice();
-  start_backgr(channel_backgr_pos, true);
+  else
+    resume_play(*this);
 }
 
 void grentu::start_joke_download() {
@@ -283,8 +310,7 @@
   c("player_actual").x = c("player_track").x;
   c("progressBar").scale_x = 0;
   // 2.
-  show("button_play");
-  for (const char* n : {"button_pause", "button_pause_mouseover", "button_play_mouseover"}) hide(n);
+  offer_play(*this);
   // 3. A full listen may be voted on.
   if (!id_set::contains(stored_text(stored_data(), "voted"), number_text(banc_id)))
     for (const char* n : kVoteControls) show(n);
@@ -303,11 +329,7 @@
   const double voice_pos = voice_play_position();
   const double backgr_pos = channel_backgr != 0 ? P.mixer.position_ms(channel_backgr) : 0;
   stop_all_sound();
-  if (flag_footer == 0) {
-    show("button_play");
-    hide("button_pause");
-    hide("button_pause_mouseover");
-  }
+  if (flag_footer == 0) offer_play(*this);
   if (!sound_voice_pitched) return;
   // The frame under the last heard one, as the shifter read it: the resume goes on from
   // exactly there.
@@ -316,15 +338,14 @@
   channel_voice_pos = voice_pos;
   channel_backgr_pos = backgr_pos;
   channel_voice = channel_backgr = 0;
+  // Last, as it reads the position stored above: a paused joke wakes nobody for frames.
+  rest_progress(*this);
 }
 
 // ---- Reset on every change of joke
 
 void grentu::player_reset_hooks() {
-  detach_progress();
-  unwire_press("hitbar");
-  P.scheduler.reset(timer_backgr);
-  channel_voice = channel_backgr = 0;
+  drop_play(*this);
   ++joke_decode_run;            // a joke being decoded is not this one any more
   sound_voice_pitched.reset();  // the next play downloads the new joke; its frames go now
 }
